The colour grading tests click, drag and double-click the shadow wheel only, so a wheel that edits or shows the wrong zone would go unnoticed. Please cover the other zones. Clicking any wheel, on "All" or on a zone's own tab, should change that zone's hue and saturation and no other zone's. A drag from the Shadows wheel onto the Midtones wheel, and a double click on Midtones, should leave the remaining zones alone. Each wheel on "All" should show its own zone's puck. In the grade card, a Midtones click should be a separate history step that keeps the shadows.

The wheel is one function called with a zone name, and the editor calls it for four zones. What can go wrong between those calls is the zone: a wheel may store under another zone's keys, or read its puck from them. The present checks cannot reveal that. The reset check after the double click, for example, reads shadowHue and shadowSat and then counts changes, all on the shadow wheel.

The grade card test has the same limit. It ends with a drag around the shadow wheel, a history that has grown to steps + 2 and a front row labelled "Color grading". An editor whose middle wheel also stored into the shadow keys would still pass there, because nothing in those closing lines touches a second wheel.

A concrete case shows the difference. Suppose the Midtones wheel stored under shadowHue and shadowSat. The double-click check still sees both shadow values go to 0 and the count rise by two, so it passes. In the new test, after a click on Shadows and a click on Midtones, params should hold four keys. With that fault it holds two, and the lookup of midHue fails as well.

I first consider running the lone wheel test once per zone. That would show that grading_wheel honours its argument, but not that the editor passes the right argument to each wheel or keeps neighbouring wheels apart. The mix-up I care about arises where several wheels stand side by side, so the new cases should drive the whole editor, which the panel already draws when its wheel flag is false.

To click inside the editor I need the place of each wheel. I could compute it from the column width and the gap, but the height of the tabs above would then have to be known too. The file's habit is to find widgets by hovering, so I add a disc helper to GradingPanel. It sweeps down to find the row, sweeps across for the left and right ends, and sweeps down again through the wheel for its top and bottom.

The helper takes two zones: the one wanted and the one whose wheel stands leftmost on the tab being shown. On "All" the leftmost wheel is Shadows, and on a zone's own tab it is that zone's wheel. A missing wheel is not passed over silently, because Spans::centre records a failure and the map's at then throws, which ends the test as failed.

Both ends of a sweep are hovered points, so the side is their difference plus one. The radius is kWheelRadius times that side, so a wheel of 76 points has a radius of 33.44. Offsets are given in units of the radius, and a click at 0.6 is therefore about 20 points from the centre. The helper rounds the resulting place to whole points, because a fractional mouse position may be cut down by the toolkit.

The columns on "All" need not begin at whole points, so the measured centre can be about half a point off, and rounding can add another half. One point across a distance of 20 is nearly 3 degrees, and one point along the radius is about 3 percent of saturation. I allow 5 for both values. The hues I use lie 90 degrees apart, so this margin cannot confuse one zone with another.

On "All" I click Shadows below its centre, Midtones to the left and Highlights above, which gives hues of 90, 180 and 270 at a saturation of 60. After each click I check that exactly one change was reported, that params has two keys for each wheel clicked so far, and that the zones clicked earlier still hold their values. The key count also catches a stray value written for a zone I have not touched.

The global zone has no wheel on "All", so I also visit the four zone tabs. I empty params on each tab, click below the centre and expect two keys holding 90 and 60 for that zone. Emptying params directly does not move the change count, and it keeps each tab independent of the one before.

A drag is the likeliest way to disturb a neighbour, since the pointer really does pass over it. I give three zones a hue of 30 and a saturation of 20, press on Shadows and move onto the lower part of Midtones. The shadow wheel should follow at full saturation, with a hue of about 11 degrees. I compute that angle from the two measured places, and avoid a target level with the centre, where a small error could turn 0 into nearly 360. Midtones and Highlights must keep exactly 30 and 20, both during the drag and after the release.

The same test then double-clicks Midtones. Its two values must become 0, while the shadow values stay where the drag left them and the highlights stay at 30 and 20. For these comparisons I add a small function that checks a zone's hue and saturation within a tolerance. With a tolerance of 0 it is as strict as the two equality checks in the existing reset case, so that case can use it without losing anything.

Reading matters as much as writing, so a separate test sets a different hue and saturation for each of the three zones on "All" and looks at the pixel where each puck should lie. It moves the mouse outside the panel first, so hovering cannot affect the colour. The puck has a radius of 4 points, which absorbs the small error in the measured centre. The expected colour comes from puck_colour, so a wheel painting its neighbour's puck would miss both the place and the colour.

Finally, the card test gets one more gesture after its drag: a click on the Midtones wheel in the same row. I note the shadow hue and saturation beforehand and require them to be identical afterwards, and the history should stand at steps + 3 with the same label in front. I advance the clock before the click, so that it cannot pair up with the earlier press as a double click. The comment at the top of the file should also say which tests use the lone wheel and which use the editor's wheels.

@@ -3,7 +3,9 @@
  * the editor, or one wheel, on each harness frame and publishes the id scope and origin of that
  * drawing, so a frame must have run before ids or places are worked out. Widgets are located by
  * sweeping the mouse and noting which id is hovered; the tests then click or drag there and check
- * the JSON parameters, the change count or the pixels. The last two tests go through the whole
+ * the JSON parameters, the change count or the pixels. The values and the painting of a wheel are
+ * tested in detail on a lone shadow wheel; the wheels of the editor are tested for keeping to
+ * their own zones. The last two tests go through the whole
  * application: one checks the undo history of the grade card, the other a screenshot.
  */
 #include <cmath>
@@ -45,6 +47,13 @@
     const json::Value* v = params.find(key);
     EXPECT_TRUE(v && v->as_number()) << key;
     return v && v->as_number() ? v->as_number()->to_f64() : -1.0;
+}
+
+// Checks the zone's stored hue and saturation; a tolerance of 0 asks for the exact values.
+void expect_zone(const json::Object& params, std::string_view zone, double hue, double sat, double tolerance) {
+    const std::string key(zone);
+    EXPECT_NEAR(number(params, key + "Hue"), hue, tolerance) << key;
+    EXPECT_NEAR(number(params, key + "Sat"), sat, tolerance) << key;
 }
 
 // The grading editor, or one wheel alone at a whole point, in a window of the width asked for.
@@ -120,6 +129,27 @@
         // check of the stored tab then shows that the switch did not happen.
         ASSERT_TRUE(row.has(tab(label))) << label;
         click(row.centre(tab(label)));
+    }
+
+    // Where a wheel of the editor lies, worked out from the points at which it is hovered.
+    struct Disc {
+        ImVec2 centre{0, 0};
+        float radius = 0;
+        // Offsets are in units of the radius; the place is rounded to whole points.
+        ImVec2 at(float dx, float dy) const {
+            return {std::round(centre.x + dx * radius), std::round(centre.y + dy * radius)};
+        }
+    };
+    // `leftmost` is the zone of the first wheel on the tab being shown, which gives the row.
+    Disc disc(std::string_view zone, std::string_view leftmost) {
+        const float y = column(20).centre(wheel(leftmost)).y;
+        const Found across = scan(ImVec2(start.x, y), ImVec2(1, 0), int(width - 24));
+        const Found down = scan(ImVec2(across.centre(wheel(zone)).x, y - 76), ImVec2(0, 1), 152);
+        const auto& [left, right] = across.by_id.at(wheel(zone));
+        const auto& [top, bottom] = down.by_id.at(wheel(zone));
+        // Both ends are hovered points, so the side is one more than their difference.
+        return {{(left.x + right.x + 1) / 2, (top.y + bottom.y + 1) / 2},
+                editors::kWheelRadius * (right.x + 1 - left.x)};
     }
 };
 
@@ -280,10 +310,70 @@
     const int before = g.changes;
     harness.double_click(g.at(20, 20));
     harness.frames(2);
-    EXPECT_EQ(number(g.params, "shadowHue"), 0);
-    EXPECT_EQ(number(g.params, "shadowSat"), 0);
+    expect_zone(g.params, "shadow", 0, 0, 0);
     EXPECT_GE(g.changes, before + 2) << "the first click and the reset";
     EXPECT_EQ(g.changes, before + 2) << "the release after the double click changes nothing";
+}
+
+TEST(ColorGrading, EachWheelOfTheEditorSetsTheHueAndSaturationOfItsOwnZoneOnly) {
+    VANTOREL_UI_HARNESS(harness, 340, 580);
+    GradingPanel g(harness, false);
+    struct Case {
+        std::string_view zone;
+        float dx, dy;
+        double hue;
+    };
+    // Another direction on each wheel, so that a value of the wrong zone cannot pass for the right one.
+    const Case cases[] = {{"shadow", 0, 0.6f, 90}, {"mid", -0.6f, 0, 180}, {"high", 0, -0.6f, 270}};
+    std::size_t clicked = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.zone);
+        const int before = g.changes;
+        g.click(g.disc(k.zone, "shadow").at(k.dx, k.dy));
+        ++clicked;
+        EXPECT_EQ(g.changes, before + 1);
+        EXPECT_EQ(g.params.size(), 2 * clicked);
+        for (std::size_t i = 0; i < clicked; ++i) expect_zone(g.params, cases[i].zone, cases[i].hue, 60, 5);
+    }
+    // The zone tabs, which include the global zone's only wheel.
+    for (const editors::GradingZone& zone : editors::kGradingZones) {
+        SCOPED_TRACE(zone.key);
+        g.show_tab(zone.short_label);
+        g.params = json::Object();
+        g.click(g.disc(zone.key, zone.key).at(0, 0.6f));
+        EXPECT_EQ(g.params.size(), 2u);
+        expect_zone(g.params, zone.key, 90, 60, 5);
+    }
+}
+
+TEST(ColorGrading, ADragOntoTheNextWheelAndADoubleClickLeaveTheOtherZonesAlone) {
+    VANTOREL_UI_HARNESS(harness, 340, 580);
+    GradingPanel g(harness, false);
+    const auto shadow = g.disc("shadow", "shadow"), mid = g.disc("mid", "shadow");
+    for (const std::string zone : {"shadow", "mid", "high"}) {
+        g.params.insert_or_assign(zone + "Hue", 30.0);
+        g.params.insert_or_assign(zone + "Sat", 20);
+    }
+    // The target is below the middle of the next wheel: level with it, the hue could fall just under 360.
+    const ImVec2 to = mid.at(0, 0.6f);
+    const double hue = std::atan2(to.y - shadow.centre.y, to.x - shadow.centre.x) * 180 / 3.14159265358979;
+    harness.advance(1.0);
+    harness.move_to(shadow.at(0.3f, 0));
+    harness.press(shadow.at(0.3f, 0));
+    harness.move_to(to);
+    expect_zone(g.params, "shadow", hue, 100, 5);
+    expect_zone(g.params, "mid", 30, 20, 0);
+    harness.release(to);
+    harness.frames(1);
+    expect_zone(g.params, "mid", 30, 20, 0);
+    expect_zone(g.params, "high", 30, 20, 0);
+
+    harness.advance(1.0);
+    harness.double_click(mid.at(0.3f, 0.3f));
+    harness.frames(2);
+    expect_zone(g.params, "mid", 0, 0, 0);
+    expect_zone(g.params, "shadow", hue, 100, 5);
+    expect_zone(g.params, "high", 30, 20, 0);
 }
 
 TEST(ColorGrading, TheWheelPaintsItsRingGuideAndThePuckWhereHueAndSaturationPutIt) {
@@ -368,6 +458,28 @@
     }
 }
 
+TEST(ColorGrading, TheWheelsOfAllEachPaintThePuckOfTheirOwnZone) {
+    VANTOREL_UI_HARNESS(harness, 340, 580);
+    GradingPanel g(harness, false);
+    struct Puck {
+        std::string_view zone;
+        float hue, sat, dx, dy;
+    };
+    const Puck pucks[] = {{"shadow", 0, 50, 0.5f, 0}, {"mid", 90, 70, 0, 0.7f}, {"high", 180, 80, -0.8f, 0}};
+    for (const Puck& k : pucks) {
+        g.params.insert_or_assign(std::string(k.zone) + "Hue", k.hue);
+        g.params.insert_or_assign(std::string(k.zone) + "Sat", k.sat);
+    }
+    for (const Puck& k : pucks) {
+        SCOPED_TRACE(k.zone);
+        const ImVec2 at = g.disc(k.zone, "shadow").at(k.dx, k.dy);
+        harness.move_to(ImVec2(330, 570));
+        harness.frames(1);
+        const Pixel q = harness.pixel(std::uint32_t(at.x), std::uint32_t(at.y));
+        EXPECT_TRUE(q.near(pixel_of(editors::puck_colour(k.hue, k.sat)), 3)) << q;
+    }
+}
+
 // ---- In the card ----
 
 TEST(ColorGrading, TheGradeCardShowsTheWheelsAndAClickOrADragIsOneStepNamedColorGrading) {
@@ -422,6 +534,20 @@
     harness.release(path[2]);
     harness.frames(2);
     EXPECT_EQ(app.history_rows.size(), steps + 2);
+    EXPECT_EQ(app.history_rows.front().label, "Color grading");
+
+    // The midtones wheel in the same row: a step of its own, which keeps the shadows as they are.
+    const double shadow_hue = number(card.edit()->params, "shadowHue");
+    const double shadow_sat = number(card.edit()->params, "shadowSat");
+    const auto mid = card.span(hash("wheel", hash("mid", card.scope())), ImVec2(list->WorkRect.Min.x, c.y),
+                               ImVec2(1, 0), int(list->WorkRect.Max.x - list->WorkRect.Min.x));
+    ASSERT_TRUE(mid) << "no midtones wheel in the card";
+    harness.advance(1.0);
+    harness.click(ImVec2((mid->first.x + mid->second.x + 1) / 2, c.y + 20));
+    harness.frames(2);
+    expect_zone(card.edit()->params, "mid", 90, 20 / (0.44 * side) * 100, 5);
+    expect_zone(card.edit()->params, "shadow", shadow_hue, shadow_sat, 0);
+    EXPECT_EQ(app.history_rows.size(), steps + 3);
     EXPECT_EQ(app.history_rows.front().label, "Color grading");
 }
 
